Positions on the right and bottom edges of scaled screens are resolved wrongly. At some ratios the native size worked back from Qt's rounded logical size is a pixel or more short. A pointer on that outermost strip then counts as being on no screen and is treated as if it were on the primary. Even where the screen is found, its last pixels can convert to a logical position just outside it. Such positions should resolve to the screen they are on and convert to a point inside it, with the screen lookup and the conversion agreeing. The reported native geometries should stay as they are.

The native geometry of a screen is not something Qt gives out here. It is rebuilt as `logical.size() * ratio`, and the logical size has already been rounded to whole units by Qt. Multiplying a rounded size by the ratio does not always return the original size. A screen 2560 pixels wide at ratio 3 has a logical width of 853, because 853.33 rounds down, and 853 times 3 is 2559. The last native column is therefore missing from `nativeGeometry`.

Both lookups test `nativeGeometry.contains(native)` and fall back to the first screen when nothing matches. That fallback is reasonable for a point that really is on no screen, but a pointer pushed against the right edge of such a monitor lands in it too. Screen edges are where pointers come to rest, so this strip matters more than its width suggests. The overlay starter uses both functions, one to choose the screen and one to place the animation, so both the screen and the position come out wrong.

A concrete case is a primary of 1920x1080 at ratio 1, with a 2560x1440 screen at ratio 3 whose corner is at (1920, 0). The rebuilt geometry of the second screen covers x from 1920 to 4478. The position (4479, 700) is its last real column, yet no screen contains it. `screenAt` returns the primary, and `nativeToLogical` divides by the primary's ratio of 1 and returns (4479, 700). The second screen's logical area only spans x from 1920 to 2772, so that result is far away from it.

There is a second edge fault in the conversion itself, and it needs no lost pixel. Dividing a `QPoint` by a `qreal` rounds to the nearest integer. On a 3840x2160 screen at (0, 0) with ratio 2, the position (3839, 1000) gives 1919.5 and 500, which becomes (1920, 500). The logical columns run from 0 to 1919, so the result is one unit outside the screen that was correctly found. Fixing only the lookup would leave recovered edge positions with the same fault, so I treat both together.

The true size cannot be recovered from the logical size, because several native lengths round to the same logical one. What I can compute is the longest native length that still rounds to it. Halves round up, so that length is the largest integer strictly below `(logical + 0.5) * ratio`, which is `std::ceil` of the product minus one. For 853 at ratio 3 the product is 2560.5 and the longest length is 2560, which covers the missing column. At ratio 1 it is the logical length itself, and for 1920 at ratio 2 it is 3840, so nothing widens there.

The tempting shortcut is to put this longest length straight into `scaleOf`. I decide against it because it can overshoot: a screen that really is 3840 wide at ratio 3 would be reported as 3841 wide and could overlap its neighbour. `currentScreens` is also read by the quiet-entry code, which probably wants the geometry as it is today. So `nativeGeometry` keeps its value, and the widened area exists only inside the lookup, in `widestGeometry`.

The lookup becomes `indexAt`, which tries the exact areas of the whole list before any widened one. That order matters: if a neighbour's exact area starts on the extra column, the neighbour keeps it, whichever comes first in the list. Only a position that no exact area contains reaches the second search, and if that fails as well the function returns -1. Both public functions then use index 0, so a distant position still falls back to the first screen as it does now. Sharing the search also means that `screenAt` and `nativeToLogical` cannot drift apart, which two separate loops would allow.

In `nativeToLogical`, a position that belongs to a screen has its offset limited to the last logical column and row of that screen. With the values above, (4479, 700) now gives an offset of (853, 233), limited to (852, 233), and the result is (2772, 233). The position (3839, 1000) at ratio 2 becomes (1919, 500). When `indexAt` returns -1 I leave the offset unlimited, because there is no containing screen to keep the point inside, and limiting it would change the documented fallback.

The empty cases stay as they are: `nativeToLogical` returns the native point for an empty list, and `screenAt` returns null when the group has no screens. For `screenAt`, the indices must line up with the `QScreen` list, so a small `scalesOf` converts that same list in order, and `currentScreens` uses it too. One remaining cost is that a position just past a widened edge, with no neighbour there, now counts as on that screen; at ratio 3 this is a single pixel, which the pointer should not normally reach.

Tests should pin both worked examples through `nativeToLogical`, using a 2559x1440 native geometry for the ratio 3 screen, since that is what the rebuild yields. A third screen starting at x 4479 should keep that column for itself, which protects the search order. A position such as (9000, 9000) should still convert through the first screen without being limited. An interior point at ratio 2 should convert exactly as before.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,28 @@
     const qreal ratio = screen.devicePixelRatio();
     const QRect logical = screen.geometry();
     return {QRect(logical.topLeft(), logical.size() * ratio), ratio};
+}
+
+QVector<ScreenScale> scalesOf(const QList<QScreen *> &screens)
+{
+    QVector<ScreenScale> result;
+    for (const QScreen *screen : screens)
+        result.append(scaleOf(*screen));
+    return result;
+}
+
+QSize logicalSize(const ScreenScale &screen)
+{
+    return screen.nativeGeometry.size() / screen.ratio;
+}
+
+// Qt rounds the logical size, so the native one worked back from it can be
+// short of the real one. This is the largest area with the same logical size.
+QRect widestGeometry(const ScreenScale &screen)
+{
+    const QSizeF end = (QSizeF(logicalSize(screen)) + QSizeF(0.5, 0.5)) * screen.ratio;
+    return {screen.nativeGeometry.topLeft(),
+            QSize(int(std::ceil(end.width())) - 1, int(std::ceil(end.height())) - 1)};
 }
 
 // One list per X screen (a Qt virtual desktop): the primary's first, the
@@ -47,24 +70,33 @@
     return screens;
 }
 
+// The index of the screen that holds `native`, -1 when none does. The exact
+// areas go first, so a widened one takes no pixel from a neighbour.
+int indexAt(const QPoint &native, const QVector<ScreenScale> &screens)
+{
+    auto found = std::find_if(screens.cbegin(), screens.cend(), [&native](const ScreenScale &screen) {
+        return screen.nativeGeometry.contains(native);
+    });
+    if (found == screens.cend())
+        found = std::find_if(screens.cbegin(), screens.cend(), [&native](const ScreenScale &screen) {
+            return widestGeometry(screen).contains(native);
+        });
+    return found == screens.cend() ? -1 : int(found - screens.cbegin());
+}
+
 } // namespace
 
 QVector<ScreenScale> currentScreens(int group)
 {
-    QVector<ScreenScale> result;
-    const QList<QScreen *> screens = groupScreens(group);
-    for (const QScreen *screen : screens)
-        result.append(scaleOf(*screen));
-    return result;
+    return scalesOf(groupScreens(group));
 }
 
 QScreen *screenAt(const QPoint &native, int group)
 {
     const QList<QScreen *> screens = groupScreens(group);
-    for (QScreen *screen : screens)
-        if (scaleOf(*screen).nativeGeometry.contains(native))
-            return screen;
-    return screens.isEmpty() ? nullptr : screens.first();
+    if (screens.isEmpty())
+        return nullptr;
+    return screens[std::max(indexAt(native, scalesOf(screens)), 0)];
 }
 
 int qtScreenGroup(int screen, int defaultScreen)
@@ -78,12 +110,14 @@
 {
     if (screens.isEmpty())
         return native;
-    const ScreenScale *screen = &screens.first();
-    for (const ScreenScale &candidate : screens)
-        if (candidate.nativeGeometry.contains(native)) {
-            screen = &candidate;
-            break;
-        }
-    const QPoint origin = screen->nativeGeometry.topLeft();
-    return origin + (native - origin) / screen->ratio;
+    const int index = indexAt(native, screens);
+    const ScreenScale &screen = screens[std::max(index, 0)];
+    const QPoint origin = screen.nativeGeometry.topLeft();
+    const QPoint offset = (native - origin) / screen.ratio;
+    if (index < 0)
+        return origin + offset;
+    // The division rounds, which can carry the last pixels past the edge.
+    const QSize logical = logicalSize(screen);
+    return origin + QPoint(std::min(offset.x(), logical.width() - 1),
+                           std::min(offset.y(), logical.height() - 1));
 }
